The server list and the status picture in our template-built dialogs show no caption of their own, so a screen reader has no name to announce for them. A sighted user identifies them by the visible group box around them. Lists and icons built from a template should carry that box's caption as their accessible name, read as it appears on screen, without shortcut marks. With nested boxes, the smallest one counts. A control outside any visible group box, or one that already has an accessible name, should stay as it is.

BuildFromTemplate handles each ControlKind in its own switch case. The ListView case creates a ServerListView and gives it a model, and the StaticIcon case creates an empty QLabel and sets its alignment. Neither case calls setAccessibleName, and neither uses the record's text. These two kinds therefore reach the user without a name unless some other code supplies one, and a screen reader probably announces no more than a table or an image.

The template already holds the missing information, because the group box drawn around such a control says what it is. In the main dialog the list sits under the box "The list of servers", and the status picture sits in the box "Status". That relation exists only as coordinates, which a sighted user reads at a glance and an assistive tool does not. Since this code is where the records are turned into widgets, it is the right place to turn the relation into a name.

I could name each widget from the dialog class that owns it, but that would repeat captions that are already in the template, and the two copies could drift apart. I could also use the nearest preceding group box in template order, but an icon that merely follows a box without lying in it would then get a wrong name. Geometry is the better criterion, and I compare the records' own dialog units. That needs no pixel conversion, and it works even when the box comes later in the array than the control.

Requiring the whole control to lie inside the box would be too strict. The list starts at 7, 16 and is 147 units high, so it ends at 163, while its box starts at 7 and is 113 high, so it ends at 120. I therefore test only the top-left corner. The list's x of 7 equals the box's x, and the two-argument QRect::contains counts points on the edge as inside by default, so the list is matched. If several boxes contain the corner, the one with the smallest area is the closest description, and for equal areas the earlier record is kept.

A hidden group box should not lend its caption, because nobody sees it on screen, so I skip boxes whose visible flag is false. This matters because the main dialog has such a box for the network card driver. If no visible box contains the corner, nothing is set. That is the case for the icon of the about dialog, whose template has no group box at all. I also leave any accessible name that the widget already has, in case the view's constructor sets one, and a dialog can still assign its own name afterwards.

QGroupBox treats "&" in its title as a shortcut mark, so copying the raw text could put an ampersand into the spoken name. I drop a single mark and turn a doubled one into one literal "&". A caption "&Status" then gives "Status", and "A && B" gives "A & B". A lone "&" at the very end is dropped as well.

For the main dialog, the present ListView case sets no accessible name, and with the change the list is named "The list of servers". The status picture at 280, 197 lies in the box at 272, 171 that measures 141 by 66, so its name changes from unset to "Status". Static text and push buttons need no such help, because they already display their own text, so I leave those cases alone. Geometry, visibility and the returned map do not depend on the accessible name.

A test can call BuildFromTemplate with small arrays of its own and read accessibleName from the returned widgets. It should pin down a list whose corner lies on the box's edge and whose bottom runs past it, an icon inside two nested boxes, and an icon covered only by a hidden box. An icon outside every box, a box placed after its control in the array, and a caption with a shortcut mark complete the set. The two names in the main dialog are also worth checking, since they are what users actually hear.

@@ -2,7 +2,8 @@
  * Builds a fixed-size Qt dialog from a template measured in dialog units. The template's font
  * gives base units, which turn every control's coordinates into pixels. Each control record
  * becomes a widget parented to the dialog, and those with a non-negative id are returned in a map
- * keyed by id.
+ * keyed by id. Lists and icons show no caption of their own, so each takes the caption of the
+ * visible group box around it, if any, as its accessible name.
  */
 #include "app/dialog_template.h"
 
@@ -25,6 +26,39 @@
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A caption as it reads on screen: "&" marks the shortcut letter and is dropped, "&&" gives "&".
+QString WithoutShortcutMarks(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The smallest visible group box that holds the control's top-left corner, or null. The corner
+// alone decides, since a list may run past the bottom of its box.
+const res::ControlTemplate* EnclosingGroup(const res::ControlTemplate& control,
+                                           const res::ControlTemplate* controls, size_t count) {
+  const res::ControlTemplate* group = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const res::ControlTemplate& box = controls[i];
+    if (box.kind != res::ControlKind::GroupBox || !box.visible) continue;
+    if (!QRect(box.x, box.y, box.width, box.height).contains(control.x, control.y)) continue;
+    if (!group || box.width * box.height < group->width * group->height) group = &box;
+  }
+  return group;
+}
+
+// Gives the widget its group box's caption as accessible name, unless it has a name already.
+void NameAfterGroup(QWidget* widget, const res::ControlTemplate& control,
+                    const res::ControlTemplate* controls, size_t count) {
+  const res::ControlTemplate* group = EnclosingGroup(control, controls, count);
+  if (group && widget->accessibleName().isEmpty()) {
+    widget->setAccessibleName(WithoutShortcutMarks(Text(group->text)));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
         auto* view = new ServerListView(dialog);
         // The model is parented to the view, so it is deleted with it.
         view->setModel(new ServerListModel(view));
+        NameAfterGroup(view, c, controls, count);
         widget = view;
         break;
       }
@@ -80,6 +115,7 @@
       }
       case res::ControlKind::StaticIcon: {
         auto* label = new QLabel(dialog);
+        NameAfterGroup(label, c, controls, count);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
